ToolParamsDecodeOnTheBridge is meant to prove that a tool's arguments reach the bridge, but it only checks that decoding succeeds. A value the decoder lost or changed would still pass. A parameter missing from the request leads to undefined behaviour instead of a reported failure. The claim that left-out arguments are null or omitted is not checked either.

The bridge surface tests should fail with a readable message when an argument does not arrive in the decoded parameters with its value, in the right member, or when a left-out one does not read as absent. Existing checks must stay as strict.

The weakness starts in bridge_decodes. Its show lambda takes the decoder's result and turns it into the text "ok" or the error text, so the decoded record is thrown away. ToolParamsDecodeOnTheBridge compares that text with "ok" and therefore learns only that the decoder did not refuse the params. It learns nothing about what the bridge holds afterwards, although that is the question a test of the two sides should answer.

Success is a weak signal here because of how the reader works. In object form it skips members it does not know, and an optional member that is absent simply stays at its default. A record can therefore decode cleanly while an argument has been dropped. Only the content of the record shows whether the argument arrived.

The test does compare values, but at the wrong point. It compares the params object built by read_tool_params with the arguments, which covers the MCP side only. The two halves never meet: one check looks at values before decoding, the other looks at success after decoding, and nothing looks at values after decoding.

That value comparison also has a defect of its own. Both params and args are const, and operator[] on a const nlohmann value requires the key to exist. If read_tool_params left a parameter out, the expression would be undefined behaviour, or an assertion that stops the process where assertions are enabled. The one situation the line should report is the one it cannot report. The same applies to find_bridge_method(tool.method)->params, which dereferences a null pointer when a tool names an unknown method.

Take ssh.exec arguments with host "web", command "ls" and timeoutSec 0, and suppose the decoder treated 0 as absent. Under the present lines the request still holds 0, the decoder still succeeds, and both checks pass. Yet the difference matters to a user, because bridge_time_limit gives 300 seconds for an absent limit and no limit for 0. With the record's content compared, the expected value is 0, the record shows null, and the test fails.

Now suppose the request lacked timeoutSec altogether. Today the const lookup of that key is undefined. In the new form the lookup goes through find and yields null, so the comparison of null with 0 fails normally. The presence check fails as well, because the argument was given and the request does not contain it. The trace names the argument and prints the arguments that were sent.

So I make the helper return a Result<Json>: either the decoder's refusal, or the record written back under its own keys. The records already have to_ordered_json, which writes an absent optional as null, so I need no second list of fields in the test. I pass the ordered text through Json::parse so that both sides of each comparison are plain Json values. A whole number still compares equal whether it is stored signed or unsigned.

The alternative is to keep the "ok" text and write an expected record for every tool beside its sample. That would duplicate the samples and would need a branch for each record type in the loop. Comparing by property keeps the loop driven by the tool rows, so a new property is covered as soon as its sample has a value.

Both runs of the loop, the one with every argument and the one with only the required texts, need the same checks. I put them in one function that takes the tool and the arguments. For each property the expected value is the argument, or null when it was left out, and both the request and the record must show it. The null method becomes an ordinary assertion there, made before the pointer is used.

Comparing with null alone would blur a difference the comment in the test mentions, that the rest is null or left out. McpToolRow settles which it is through sends_absent, and net.open is the tool that leaves absent arguments out. The function therefore also requires that the request contains a parameter exactly when its argument was given or the tool sends absent ones. For net.open with only host and dest, ttlSec must be missing from the request and null in the record.

Treating a missing argument as left out opens one trap. If a tool gained a property and its sample were not extended, the full run would quietly test it as absent. The present const lookup at least required the sample to have the key. I keep that requirement as an explicit assertion that every property has its argument in the sample, made before anything is sent. It also makes the later args lookup for the required texts safe.

Writing a record back has one blind spot. Reading and writing use the same field list, so if cwd and shell pointed at each other's members, the two swaps would cancel. With cwd "/srv" and shell "cmd", the written form would still show "/srv" under cwd while the struct held "cmd" there. The decoded structs have to be compared directly to see that.

For this I add a test that decodes fixed params into each of the six record types and compares the result with a struct whose members are named. The texts within one record are all different, because equal values would hide a swap. The records already define operator==, so the comparison is exact. For TaskLogsParams I pass follow as true, since false is also its default and would prove nothing.

The method without params keeps its rule: anything but an empty object is an error with the same text, and an empty object is returned as it is. The unknown-record case becomes an error in the same way. No production code is involved. Since these checks state what the headers already promise about absent arguments and member names, I expect them to hold for the program as it stands, but building and running the unit tests still has to confirm it.

@@ -8,6 +8,7 @@
 
 #include "otl/agent_files/params.hpp"
 #include "otl/agent_files/policy.hpp"
+#include "otl/core/result.hpp"
 
 namespace otl::agent {
 namespace {
@@ -36,11 +37,25 @@
   return {};
 }
 
-// The bridge's reading of params the MCP side built, through the dispatcher's own decoder.
-std::string bridge_decodes(ParamsRecordId id, const Json& params) {
-  auto show = [](auto r) { return r ? std::string("ok") : r.error(); };
+// The member of an object under `key`, or null when it has none: operator[] of a const value
+// must not be asked for a key that is missing.
+Json member_or_null(const Json& object, std::string_view key) {
+  const auto it = object.find(std::string(key));
+  if (it == object.end()) return nullptr;
+  return *it;
+}
+
+// What the bridge reads from params the MCP side built, through the dispatcher's own decoder:
+// the decoded record under its own keys, an absent optional as null, or the decoder's refusal.
+Result<Json> bridge_reads(ParamsRecordId id, const Json& params) {
+  auto show = [](const auto& r) -> Result<Json> {
+    if (!r) return err(r.error());
+    return Json::parse(to_ordered_json(*r).dump());
+  };
   switch (id) {
-    case ParamsRecordId::none: return params == Json::object() ? "ok" : "params for a method without any";
+    case ParamsRecordId::none:
+      if (params != Json::object()) return err("params for a method without any");
+      return params;
     case ParamsRecordId::exec: return show(decode_params<ExecParams>(params));
     case ParamsRecordId::net_open: return show(decode_params<NetOpenParams>(params));
     case ParamsRecordId::task_run: return show(decode_params<TaskRunParams>(params));
@@ -48,7 +63,27 @@
     case ParamsRecordId::task_id: return show(decode_params<TaskIdParams>(params));
     case ParamsRecordId::task_logs: return show(decode_params<TaskLogsParams>(params));
   }
-  return "unknown record";
+  return err("unknown record");
+}
+
+// Sends `args` through the tool and the bridge's decoder. An argument given arrives in the
+// request and in the bridge's record with its value; one left out is absent in the record, and
+// the request names it (as null) only when the tool sends absent arguments.
+void expect_args_arrive(const McpToolRow& tool, const Json& args) {
+  SCOPED_TRACE(args.dump());
+  const BridgeMethodRow* method = find_bridge_method(tool.method);
+  ASSERT_NE(method, nullptr);
+  const auto params = read_tool_params(tool, args);
+  ASSERT_TRUE(params) << params.error();
+  const auto record = bridge_reads(method->params, *params);
+  ASSERT_TRUE(record) << record.error() << " in " << params->dump();
+  for (const auto& p : tool.properties) {
+    SCOPED_TRACE(std::string(p.name));
+    const Json expected = member_or_null(args, p.name);
+    EXPECT_EQ(params->contains(std::string(p.param)), args.contains(std::string(p.name)) || tool.sends_absent);
+    EXPECT_EQ(member_or_null(*params, p.param), expected);
+    EXPECT_EQ(member_or_null(*record, p.param), expected);
+  }
 }
 
 // Each tool calls a method of the bridge, is gated exactly when that method writes, and
@@ -99,7 +134,8 @@
   }
 }
 
-// What the MCP side reads from a tool's arguments is what the bridge's decoder accepts.
+// What the MCP side reads from a tool's arguments is what the bridge's record holds once
+// decoded, with every argument given and with only the required ones.
 TEST(BridgeSurface, ToolParamsDecodeOnTheBridge) {
   const std::map<std::string, Json> full = {
       {"otl_hosts_list", Json::object()},
@@ -117,21 +153,42 @@
   for (const auto& tool : mcp_tools()) {
     SCOPED_TRACE(std::string(tool.name));
     const auto& args = full.at(std::string(tool.name));
-    const auto params = read_tool_params(tool, args);
-    ASSERT_TRUE(params) << params.error();
-    EXPECT_EQ(bridge_decodes(find_bridge_method(tool.method)->params, *params), "ok") << params->dump();
-    // Every argument given arrives under its parameter's name with its value.
-    for (const auto& p : tool.properties) EXPECT_EQ((*params)[std::string(p.param)], args[std::string(p.name)]);
-    // With only what the schema requires, the rest is null or left out, and still decodes.
+    // The sample gives every argument of the tool; one it lacked would only be tested as absent.
+    for (const auto& p : tool.properties) ASSERT_TRUE(args.contains(std::string(p.name))) << p.name;
+    expect_args_arrive(tool, args);
+    // With only what the schema requires, the rest is null or left out, and reads as absent.
     Json least = Json::object();
     for (const auto& p : tool.properties) {
       if (p.rule == ArgRule::required_text) least[std::string(p.name)] = args[std::string(p.name)];
     }
     if (tool.name == "otl_agent_run") least["agent"] = "pi";  // custom would need its command
-    const auto bare = read_tool_params(tool, least);
-    ASSERT_TRUE(bare) << bare.error();
-    EXPECT_EQ(bridge_decodes(find_bridge_method(tool.method)->params, *bare), "ok") << bare->dump();
+    expect_args_arrive(tool, least);
   }
+}
+
+template <class P>
+void expect_decoded(const Json& params, const P& expected) {
+  SCOPED_TRACE(params.dump());
+  const auto r = decode_params<P>(params);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(*r == expected);
+}
+
+// bridge_reads writes a record back through the field list it was read by, so two members
+// swapped in that list would cancel out; here the members themselves are compared.
+TEST(BridgeSurface, ParamsReachTheirOwnMembers) {
+  expect_decoded({{"host", "web"}, {"command", "ls"}, {"timeoutSec", 0}},
+                 ExecParams{.host = "web", .command = "ls", .timeout_sec = 0});
+  expect_decoded({{"host", "web"}, {"dest", "db:1"}, {"ttlSec", 60}},
+                 NetOpenParams{.host = "web", .dest = "db:1", .ttl_sec = 60});
+  expect_decoded({{"host", "web"}, {"command", "ls"}, {"cwd", "/srv"}, {"shell", "cmd"}, {"timeoutSec", 5}},
+                 TaskRunParams{.host = "web", .command = "ls", .cwd = "/srv", .shell = "cmd", .timeout_sec = 5});
+  expect_decoded({{"host", "web"}, {"agent", "custom"}, {"prompt", "p"}, {"cwd", "/w"}, {"model", "m"},
+                  {"sandbox", "read-only"}, {"shell", "posix"}, {"customCommand", "run"}, {"timeoutSec", 9}},
+                 AgentRunParams{.host = "web", .agent = "custom", .prompt = "p", .cwd = "/w", .model = "m",
+                                .sandbox = "read-only", .custom_command = "run", .shell = "posix", .timeout_sec = 9});
+  expect_decoded({{"id", "t-1"}}, TaskIdParams{.id = "t-1"});
+  expect_decoded({{"id", "t-1"}, {"follow", true}}, TaskLogsParams{.id = "t-1", .follow = true});
 }
 
 }  // namespace
